The 3D view test moves the height slider and sends a wheel notch, then checks only the stored numbers. A view that keeps these values but draws the same image would still pass, although the test's own comment says that the picture changes. The test should also verify that the drawn picture differs after the surface is flattened, raised to full height and turned by the wheel.

The height part of the test sets `HeightSlider()` to 100 and expects `GetHeightScale()` to be 0.0f, then sets it to 0 and expects 5.0f * 20.0f / `Factor()`. The wheel part sends an angle delta of (0, 120) and expects `QuantitySlider()` to show -24. All of these read numbers back. The comment above the first step says that the picture changes, but nothing there looks at a picture. In `C3dView`, the getter simply returns the field that the setter wrote, so a drawing path that ignored the field would go unnoticed.

The means to check this are already at hand. `shot` is a capture taken before the height slider goes to 100, and it is already compared with the background. I compare each new capture with the one taken just before its step: flat against `shot`, full height against flat, and turned against full height. Reusing `DifferentFromBackground` on each capture would not be enough, because a drawing that never changes still differs from the background and would pass every time. I need a count of the pixels that differ between two captures.

I use the same measure as the background count, the summed channel distance with a limit of 12, so small rounding differences between two renderings do not count as a change. A pixel that goes from (224, 231, 240) to (230, 231, 240) has a distance of 6 and is not counted. A pixel that goes from (224, 231, 240) to the palette's pure green (0, 255, 0) has a distance of 224 + 24 + 240 = 488 and is counted. I only require the count to be above 0. The share of the view that changes depends on the projection and the lighting, and I have no basis for a firmer number.

Suppose the view stores a height scale of 0 but keeps drawing the old shape. Today the slider step at 100 passes, because `GetHeightScale()` returns 0.0f. With the comparison, the flat capture equals `shot`, the count is 0 and the test fails. The same holds for the wheel: the slider can show -24 while the drawing stays as it was, and only the comparison of the two captures reveals it.

Captures of different sizes cannot be compared pixel by pixel. In that case the helper reports the mismatch through its own expectations and returns 0, so the caller's check fails as well instead of counting pixels outside one of the pictures. Each capture is asserted to succeed before it is used, and pending events are processed first so that the view is up to date. The existing numeric checks stay, since they pin the slider mapping, which a pixel count cannot do. The captures only read the view, so the later steps of the test should probably see the same state as before.

@@ -55,6 +55,25 @@
             count +=
                 std::abs(c.rgbRed - 224) + std::abs(c.rgbGreen - 231) + std::abs(c.rgbBlue - 240) >
                 12;
+        }
+    return count;
+}
+
+// Counts pixels that differ between two captures of the same size, by the same measure as above: a
+// summed channel distance above 12, so that rounding in the drawing does not count as a change.
+int DifferentPixels(const CxImage& before, const CxImage& after) {
+    EXPECT_EQ(before.GetWidth(), after.GetWidth());
+    EXPECT_EQ(before.GetHeight(), after.GetHeight());
+    if (before.GetWidth() != after.GetWidth() || before.GetHeight() != after.GetHeight())
+        return 0;
+    int count = 0;
+    for (long y = 0; y < long(before.GetHeight()); ++y)
+        for (long x = 0; x < long(before.GetWidth()); ++x) {
+            const RGBQUAD a = before.GetPixelColor(x, y);
+            const RGBQUAD b = after.GetPixelColor(x, y);
+            count += std::abs(a.rgbRed - b.rgbRed) + std::abs(a.rgbGreen - b.rgbGreen) +
+                         std::abs(a.rgbBlue - b.rgbBlue) >
+                     12;
         }
     return count;
 }
@@ -138,8 +157,16 @@
     // Slider 100 gives no height and slider 0 the largest, 100 / Factor(); with a factor of 4 that
     // would be 25.
     EXPECT_EQ(view->GetHeightScale(), 0.0f);
+    QApplication::processEvents();
+    CxImage flat;
+    ASSERT_TRUE(view->CaptureImage(flat));
+    EXPECT_GT(DifferentPixels(shot, flat), 0);
     window.HeightSlider()->setValue(0);
     EXPECT_NEAR(view->GetHeightScale(), 5.0f * 20.0f / window.Factor(), 1e-3);
+    QApplication::processEvents();
+    CxImage tall;
+    ASSERT_TRUE(view->CaptureImage(tall));
+    EXPECT_GT(DifferentPixels(flat, tall), 0);
 
     // The wheel turns the surface; with row 2 chosen the slider follows.
     window.Quantity()->setCurrentIndex(2);
@@ -149,6 +176,11 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_EQ(window.QuantitySlider()->value(), -24);
+    // The drawing turns too, not only the number.
+    QApplication::processEvents();
+    CxImage turned;
+    ASSERT_TRUE(view->CaptureImage(turned));
+    EXPECT_GT(DifferentPixels(tall, turned), 0);
     window.Quantity()->setCurrentIndex(0);
     // Row 0's slider shows another value, -30, while the rotation about Z keeps the -24 that row 2
     // showed, so row 2 drives that rotation.
